When a saved loop does not match in the write-then-read test, the failure is hard to use. The two blob comparisons show the opening bytes of each blob, which usually look alike, and the slot comparison adds a bare running index. These failures should say where the mismatch is and how large it is, so a format regression can be located from the test output.

The round trip test compares Saved(other) with blob twice, once while the post is pending and once after ApplyCommands has taken it. Both checks use EXPECT_EQ on a Bytes vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis, but the 768 * 11 slot values alone take 16896 bytes at two bytes each. A mismatch almost anywhere in the data therefore prints two identical prefixes. The loop that follows compares slot values and attaches only k, a flat index that the reader has to divide by hand.

Suppose both blobs have the same length and only the byte at offset 9000 differs, with 0 where 255 is expected. At present the output shows the same 32 elements twice and gives neither the offset nor the two values. With the new comparison it gives both sizes, says that 1 byte differs, and reports offset 9000 with 0 instead of 255. In the slot loop, a mismatch at k = 5000 currently adds just 5000. It will add frame 454, value 6, because there are 11 values per frame and 454 * 11 is 4994.

I want a predicate formatter, SameBlob, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still names Saved(other) and blob, and the existing "a pending post is what a save writes" text can still be streamed onto the first check. Looping over the bytes with ASSERT_EQ would also give an offset, but it would stop at the first mismatch and need a separate size check before it. Counting the differing bytes matters because one wrong byte suggests a single bad field, while thousands suggest shifted data. I considered translating the offset into a lane and frame as well, but that would put a second blob parser into the failure path. The slot loop already covers that view for values that were read back wrongly.

The lengths may differ, so the scan must stop at the shorter one and never index past it. If no byte differs up to that point, the message says so, and the two sizes explain the failure. This also covers a save that returns nothing, which shows up as 0 bytes. The bytes have to be converted to int before streaming, because std::uint8_t would otherwise print as a character.

The strictness stays the same: SameBlob succeeds exactly when the vectors are equal, and both calls remain non-fatal, so the state, bars and slot checks still run after a mismatch. The slot comparison keeps its ASSERT_EQ and its range, and only the streamed text changes. I see no need for a separate test of the formatter, since it only builds text once equality has already failed. The checks themselves still pin down that a pending post and a taken loop both save as the posted blob.

@@ -72,6 +72,26 @@
     return out;
 }
 
+// Compares two blobs for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, which says nothing about a mismatch further on; this gives both sizes, the number of
+// bytes that differ and the first of them.
+testing::AssertionResult SameBlob(const char* actualText, const char* expectedText, const Bytes& actual,
+                                  const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size();
+    if (differing == 0) return failure << "; no byte differs up to the shorter length";
+    // As int, because a uint8_t would be printed as a character.
+    return failure << "; " << differing << " of the first " << common << " bytes differ, first at offset " << first
+                   << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 TEST(LoopBlob, WriteThenReadGivesTheSameSlot) {
     LoopRig rig;
     rig.controls.bars = 2;
@@ -95,17 +115,18 @@
     ASSERT_TRUE(other.Configure(8, kEngineLanes));
     ASSERT_TRUE(other.PostLoopBlob(blob.data(), blob.size()));
     // Before ApplyCommands takes it, a pending post is what ReadLoopBlob returns.
-    EXPECT_EQ(Saved(other), blob) << "a pending post is what a save writes";
+    EXPECT_PRED_FORMAT2(SameBlob, Saved(other), blob) << "a pending post is what a save writes";
     // Default LoopControls carry no command, so this call only takes the pending post, which
     // leaves the loaded loop stopped.
     other.ApplyCommands(LoopControls{});
     EXPECT_EQ(other.CurrentState(), LoopStopped);
     EXPECT_EQ(other.bars, 2);
-    EXPECT_EQ(Saved(other), blob);
+    EXPECT_PRED_FORMAT2(SameBlob, Saved(other), blob);
     // 768 frames × 11 values cover the whole 2-bar slot, compared one by one with the rig that
     // recorded it.
     for (std::int64_t k = 0; k < 768 * 11; ++k)
-        ASSERT_EQ(other.SlotValue(other.playSlot, k), rig.lp.SlotValue(rig.lp.playSlot, k)) << k;
+        ASSERT_EQ(other.SlotValue(other.playSlot, k), rig.lp.SlotValue(rig.lp.playSlot, k))
+            << "frame " << k / 11 << ", value " << k % 11;
 }
 
 TEST(LoopBlob, ValidationRejectsEveryMalformedForm) {
